The name tables behind the analytics enumerations are only partly protected against mistakes. The event and reason tables have a length check, but the flow, status and ad tables have none. A table that lists too few names can still compile and report an empty text, a name entered twice goes unnoticed, and an enumeration can be looked up in another enumeration's table. Wrong names then reach analytics silently. Please make the build fail in these cases for all six tables. The texts returned at run time must stay exactly as they are.

NameOf takes a std::array of N names and a value of any type E, casts the value to int and uses it as an index. Nothing connects N or the array to E, so the correctness of a lookup depends on whoever writes the table and the ToString overload. The comment above the overloads admits this: a wrong pairing is not noticed by the compiler.

The existing protection is two static_asserts, which tie CustomEventID::OpenSystem and ResourceReason::UpgradePet to the lengths of their tables. The four small tables have no such check. Moreover, size() of a std::array is the declared length and not the number of names that somebody typed. If "UpgradePet" were dropped from kReasonNames while the length stayed at 17, the assert would still hold, because 16 + 1 equals 17. ToString(ResourceReason::UpgradePet) would then return an empty string.

Wrong pairings are just as quiet. kStatusNames and kAdResultNames both hold three names, so an overload for AdResult that used kStatusNames by mistake would compile. AdResult::Closed has the value 1, and index 1 of kStatusNames is "Complete", so a closed advertisement would be reported as a completed one. That is a plausible text, which makes the error hard to spot in the analytics data.

I want the table itself to know its enumeration. A small struct template, NameTable, takes the last enumerator as an auto template parameter and holds an array whose length is that enumerator's value plus one. The hand-written numbers 2, 3, 1, 26 and 17 disappear from the declarations, and a list with too many names is rejected as having excess initializers. ResourceFlow::Sink gives a length of 2 and CustomEventID::OpenSystem gives 26, so the tables keep their present sizes.

With that type, NameOf can deduce kLast from the table alone and declare its value parameter as decltype(kLast). These are scoped enumerations, which do not convert implicitly to one another. The mistaken call with kStatusNames and an AdResult therefore stops compiling, while the six overloads keep their bodies, because each already passes its own table.

Deriving the length does not catch a list that is too short, since aggregate initialization fills the rest with empty string_views. For this I add a constexpr function, HasDistinctNames, which returns false when it finds an empty name or two equal names. In the example without "UpgradePet", entry 16 is empty, so the function returns false and the static_assert stops the build. The same happens when a new enumerator is inserted into CustomEventID before the last one without a name, because the value of the last enumerator grows and the table gets an extra empty entry.

The comparison for equal names belongs in the same function because it catches a typical copying mistake. If a row is duplicated and its text is not adapted, the table can have the right length and no empty entry, yet two values share one name. The check is applied to one table at a time, which matters because "Complete" is rightly present in both kStatusNames and kAdResultNames. The nested loop makes at most 325 comparisons for the 26 events, all during compilation.

I considered storing each name next to its enumerator, which would also let the compiler verify the order. It would mean rewriting every row of the two long tables and repeating each identifier, which is a lot of noise for lists that mirror the enumeration's declaration. Generating the enumerations and names from one macro list would be tighter still, but the enumerations are declared in the header, and I do not want to touch that interface for an internal check.

Two things therefore remain manual, and the comments have to say so. Swapping two names still passes, because both texts are present and distinct. An enumerator added at the end must also replace the one in the table's type. If that is forgotten, its value lies outside the table and is returned as a decimal number, as it is today.

Run-time behaviour does not change. NameOf keeps the cast to int, the test for a negative index and the fallback to std::to_string, and only the upper bound is now read from the table's size. ToString(AdResult::Closed) gives "Closed" before and after. A ResourceFlow with the value 2 fails the bound of 2 and gives "2" both ways. The ToString signatures stay the same, so callers have nothing to adapt.

The static_asserts are themselves the test for the new guarantees, since they are evaluated whenever this code is compiled. A run-time test can usefully pin what they do not cover, which is the order: the first and last value of each enumeration, a value from the middle of the events and of the reasons, and one out-of-range and one negative value that must come back as decimal numbers. Auto template parameters need C++17, which the code already requires for std::string_view and for static_assert without a message.

@@ -8,28 +8,51 @@
 
 namespace {
 
-// Uses the enumeration value directly as an index, so each table must list its names in value
-// order starting at 0. A value outside the table becomes its decimal number instead of reading
-// past the end.
-template <std::size_t N, typename E>
-std::string NameOf(const std::array<std::string_view, N>& names, E value) {
+// The names of one enumeration, listed in value order starting at 0. kLast is the enumerator with
+// the highest value; it sets the length of the table and ties the table to its enumeration.
+template <auto kLast>
+struct NameTable {
+    std::array<std::string_view, static_cast<std::size_t>(kLast) + 1> names;
+};
+
+// True when every value up to kLast has a name of its own. A list that is too short leaves empty
+// names at its end, and a name listed twice would report two values as the same one.
+template <auto kLast>
+constexpr bool HasDistinctNames(const NameTable<kLast>& table) {
+    for (std::size_t i = 0; i < table.names.size(); ++i) {
+        if (table.names[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < table.names.size(); ++j) {
+            if (table.names[i] == table.names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Uses the enumeration value directly as an index. A value outside the table becomes its decimal
+// number instead of reading past the end. A value of another enumeration than the table's does
+// not compile.
+template <auto kLast>
+std::string NameOf(const NameTable<kLast>& table, decltype(kLast) value) {
     const auto index = static_cast<int>(value);
-    if (index < 0 || static_cast<std::size_t>(index) >= N) {
+    if (index < 0 || static_cast<std::size_t>(index) >= table.names.size()) {
         return std::to_string(index);
     }
-    return std::string(names[static_cast<std::size_t>(index)]);
+    return std::string(table.names[static_cast<std::size_t>(index)]);
 }
 
 // Source is 0 and Sink is 1 in the header; swapping these texts would compile and report every
 // flow under the opposite name.
-constexpr std::array<std::string_view, 2> kFlowNames{"Source", "Sink"};
-constexpr std::array<std::string_view, 3> kStatusNames{"Start", "Complete", "Fail"};
-constexpr std::array<std::string_view, 3> kAdResultNames{"Complete", "Closed", "Failed"};
-constexpr std::array<std::string_view, 1> kAdTypeNames{"Rewarded"};
+constexpr NameTable<ResourceFlow::Sink> kFlowNames{"Source", "Sink"};
+constexpr NameTable<ProgressionStatus::Fail> kStatusNames{"Start", "Complete", "Fail"};
+constexpr NameTable<AdResult::Failed> kAdResultNames{"Complete", "Closed", "Failed"};
+constexpr NameTable<AdType::Rewarded> kAdTypeNames{"Rewarded"};
 // Names follow the declaration order of CustomEventID, whose values are implicit. A new event
-// needs its name at the same position here and a larger array size; a size larger than the list
-// would leave empty names at the end.
-constexpr std::array<std::string_view, 26> kCustomEventNames{
+// needs its name at the same position here.
+constexpr NameTable<CustomEventID::OpenSystem> kCustomEventNames{
     "EnterLogin",
     "LoginStepFetchServerTime",
     "LoginStepDownloadConfig",
@@ -59,7 +82,7 @@
 };
 // Read row by row, the position is the reason's value: "EnhanceGold" opens the third row at index
 // 8.
-constexpr std::array<std::string_view, 17> kReasonNames{
+constexpr NameTable<ResourceReason::UpgradePet> kReasonNames{
     "NewDay",      "BlackMarket", "FastPlay",     "FastPlayDoubleReward",
     "AD",          "Quest",       "RoadProgress", "UpgradeFlag",
     "EnhanceGold", "TimeRecover", "ResetFlag",    "IdleIncome",
@@ -67,16 +90,20 @@
     "UpgradePet",
 };
 
-// These tie the last enumerator to the table length, 25 + 1 = 26 events and 16 + 1 = 17 reasons.
-// They compare lengths only, so the order must be kept by hand, and an enumerator added at the end
-// has to replace the one named here.
-static_assert(static_cast<std::size_t>(CustomEventID::OpenSystem) + 1 == kCustomEventNames.size());
-static_assert(static_cast<std::size_t>(ResourceReason::UpgradePet) + 1 == kReasonNames.size());
+// These stop the build when a table lacks a name or lists one twice. They do not compare the names
+// with the enumerators, so the order must be kept by hand, and an enumerator added at the end has
+// to replace the one in the type of its table.
+static_assert(HasDistinctNames(kFlowNames));
+static_assert(HasDistinctNames(kStatusNames));
+static_assert(HasDistinctNames(kAdResultNames));
+static_assert(HasDistinctNames(kAdTypeNames));
+static_assert(HasDistinctNames(kCustomEventNames));
+static_assert(HasDistinctNames(kReasonNames));
 
 }  // namespace
 
-// Each overload pairs one enumeration with its table. NameOf accepts any pairing, so the compiler
-// would not notice a wrong table.
+// Each overload pairs one enumeration with its table. NameOf accepts only the table made for the
+// enumeration, so a wrong table does not compile.
 std::string ToString(ResourceFlow value) {
     return NameOf(kFlowNames, value);
 }
